The synchronise dialog decides in several places whether deleting files on the other side is allowed, and those places disagree. If it opens with the direction set to both ways, the delete box is enabled, although its tick is then ignored. Make the box's availability, its caption and the resulting choice follow one rule from the moment the dialog opens, with deleting allowed for put and get alone. Also, a direction list with surplus lines should not offer items that stand for no direction, and a scope change without a selected item should keep the last scope. Otherwise the dialog shows one thing and starts another.

The question of whether a direction allows deleting is answered three times here. `OnInitDialog` picks a caption for the delete box by comparing `direction` with `kGet`, `OnDirectionChanged` has a `switch` that enables or disables the box and sets the caption, and `SyncChoiceOf` drops the tick when the direction is `kBoth`. Each copy is plausible when read alone, but they do not cover the same ground.

The opening path is the one that falls short. It sets a caption and never touches the enabled state, so a dialog opened with `direction` equal to `kBoth` gets the `kDeleteRemoteText` caption and a box that nothing in this step disables. The fields are public, so code can set this direction before calling `DoModal`. The class initialises the field to `kPut`, so the ordinary command probably does not meet the problem today, but the dialog should be right for any direction it is given.

Take `direction = kBoth` and `deleteOthers = 1` before opening. Under the present lines the user sees an enabled box, probably ticked by the data exchange, next to a both-ways direction, and `SyncChoiceOf` then answers `deleteOthers` false. The user is offered a choice that has no effect. Under the new lines the box is disabled from the start, and the resulting choice is still false, so the control and the outcome agree.

I want the rule in a single function, `DeleteTextOf`, which maps a direction to the caption of the delete box and answers 0 where deleting is off. The caption and the permission belong together, because a direction that deletes must say on which side it does so. Put gives `kDeleteRemoteText`, get gives `kDeleteLocalText`, and anything else gives 0. The empty anonymous namespace is the natural home for it, since `SyncChoiceOf` is a free function and needs the rule as much as the dialog's members do.

`CaptionDeleteCheck` can then carry both effects. Given a text number it enables the box and sets the caption, and given 0 it disables the box and leaves the caption as it is. That matches what the `switch` does for `kBoth` now, where it disables the box without changing the words. Its signature stays the same, which matters because the class is declared in a header that I do not want to touch.

A tempting alternative is to have `OnInitDialog` simply call `OnDirectionChanged` after `SetCurSel`. I decide against it because that handler reads the combo box. If the directions text has too few lines, `SetCurSel` finds no item, and the handler has no selection to work from. Working from the `direction` field gives the right box even then: `kGet` with an empty list still gets the caption for local files, as it does at present.

Opening with `kBoth` needs one extra step. The present code gives the box the `kDeleteRemoteText` caption in that case, whereas passing 0 alone would leave whatever text the template holds. I therefore set the `kDeleteRemoteText` caption first and then apply the rule for the opening direction. For put and get the second call sets the final caption, and for both ways it only disables the box.

The direction list has a related mismatch. The loop adds every non-empty line, while the handler knows only three values. With a text such as "Put\nGet\nBoth\nMirror" the present loop adds four items. Choosing the item at index 3 lands in the `default` branch, so the combo box shows "Mirror" while `direction` still holds the earlier value, for example `kPut`. Limiting the additions to the items with indexes 0 to `kBoth` means that the fourth line is never offered. Empty lines are still skipped, and a list of three lines gives the same three items in the same order.

With that limit in place, the handler can take a valid index directly as the direction, which is already the documented relation between the lines and the `Direction` values. Only the absence of a selection remains to be handled, and it leaves the last direction in place as it does now. I considered attaching the direction to each item as item data, but that adds machinery for a mapping that is already the identity.

The scope handler treats the same condition differently. `GetCurSel() == 0` is false for `CB_ERR`, so a change notification without a selection turns `wholeSite` from 1 into 0, and the scope silently becomes the selected files. The direction handler keeps the previous value in the same situation, so I make the scope handler do so too. Index 0 still gives 1 and index 1 still gives 0.

`SyncChoiceOf` must keep its own check even though the box is now disabled at opening. Disabling a box does not untick it, so a tick made under put still sits in `deleteOthers` after a switch to both ways. Asking `DeleteTextOf` instead of comparing with `kBoth` gives the same answers for the three directions. The one difference is a value outside the enumeration, which now gives no deletion where it previously let the tick through. For an option that removes files, that is the safer reading.

Tests should pin down the opening state for all three directions: enabled with the matching caption for put and get, and disabled for both ways. They should also switch from get to both ways and back, and check that the caption stays and that the box becomes available again. A directions text with a fourth line should give three items, and a scope notification sent after clearing the selection should leave `wholeSite` at 1. Finally, `SyncChoiceOf` with `deleteOthers` set should answer true for put and get and false for both ways. The callers of `RunSynchronizeCommand` pass the same arguments as before and need no adjustment.

@@ -2,7 +2,8 @@
  * Collects the synchronise choices in a modal dialog and hands them to a callback.
  * RunSynchronizeCommand settles the site, runs the dialog and converts its public fields through
  * SyncChoiceOf. The change handlers keep those fields in step with the combo boxes, while the
- * delete box travels through the data exchange.
+ * delete box travels through the data exchange. DeleteTextOf is the one rule for which directions
+ * allow deleting.
  */
 #include "siteviews/window/sync_dialog.h"
 
@@ -14,7 +15,18 @@
 #include "platform/dlg/ddx.h"
 #include "shell/dialogs/base/dialog_help.h"
 
-namespace {}  // namespace
+namespace {
+
+// The caption of the delete box under a direction, or 0 where deleting is off.
+UINT DeleteTextOf(int direction) {
+  switch (direction) {
+    case CSyncDlg::kPut: return CSyncDlg::kDeleteRemoteText;
+    case CSyncDlg::kGet: return CSyncDlg::kDeleteLocalText;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSyncDlg, CorvelDialog)
 ON_CONTROL(CBN_SELCHANGE, CSyncDlg::kScopeCombo, OnScopeChanged)
@@ -50,54 +62,55 @@
   GetLocalizedString(directions, u"site/sync/directions");
   // Splits the text at line breaks and skips empty lines, so "a\n\nb" gives two items. The lines
   // must come in the order of the Direction values, because the item index is used as the
-  // direction.
+  // direction. Lines past the last direction stand for nothing and are left out.
   for (int start = 0; start <= directions.GetLength();) {
     int end = directions.Find(u'\n', start);
     if (end < 0) end = directions.GetLength();
-    if (end > start) directionCombo_.AddString(directions.Mid(start, end - start));
+    if (end > start && directionCombo_.GetCount() <= kBoth) {
+      directionCombo_.AddString(directions.Mid(start, end - start));
+    }
     start = end + 1;
   }
   directionCombo_.SetCurSel(direction);
-  // SetCurSel sends no CBN_SELCHANGE, so the caption for the opening direction is set here.
-  CaptionDeleteCheck(direction == kGet ? kDeleteLocalText : kDeleteRemoteText);
+  // SetCurSel sends no CBN_SELCHANGE, so the delete box is set up for the opening direction here.
+  // Both ways has no caption of its own, so the box starts with the one for server files.
+  CaptionDeleteCheck(kDeleteRemoteText);
+  CaptionDeleteCheck(DeleteTextOf(direction));
   if (CWnd* help = GetDlgItem(kHelpButton)) help->ShowWindow(SW_SHOW);
   // The focus was placed on OK.
   return FALSE;
 }
 
-void CSyncDlg::CaptionDeleteCheck(UINT text) { SetDlgItemText(kDeleteOthersCheck, LoadNumberedText(text)); }
+// Takes an answer of DeleteTextOf: 0 disables the delete box and leaves its caption alone.
+void CSyncDlg::CaptionDeleteCheck(UINT text) {
+  if (CWnd* check = GetDlgItem(kDeleteOthersCheck)) check->EnableWindow(text != 0 ? TRUE : FALSE);
+  if (text != 0) SetDlgItemText(kDeleteOthersCheck, LoadNumberedText(text));
+}
 
-void CSyncDlg::OnScopeChanged() { wholeSite = scopeCombo_.GetCurSel() == 0 ? 1 : 0; }
+void CSyncDlg::OnScopeChanged() {
+  const int item = scopeCombo_.GetCurSel();
+  // No selection gives CB_ERR, which leaves the last scope in place.
+  if (item < 0) return;
+  wholeSite = item == 0 ? 1 : 0;
+}
 
 void CSyncDlg::OnDirectionChanged() {
-  CWnd* check = GetDlgItem(kDeleteOthersCheck);
-  switch (directionCombo_.GetCurSel()) {
-    case kPut:
-      direction = kPut;
-      if (check) check->EnableWindow(TRUE);
-      CaptionDeleteCheck(kDeleteRemoteText);
-      break;
-    case kGet:
-      direction = kGet;
-      if (check) check->EnableWindow(TRUE);
-      CaptionDeleteCheck(kDeleteLocalText);
-      break;
-    case kBoth:
-      direction = kBoth;
-      if (check) check->EnableWindow(FALSE);
-      break;
-    // No selection gives CB_ERR, which leaves the last direction in place.
-    default: break;
-  }
+  const int item = directionCombo_.GetCurSel();
+  // No selection gives CB_ERR, which leaves the last direction in place.
+  if (item < 0) return;
+  direction = item;
+  CaptionDeleteCheck(DeleteTextOf(direction));
 }
 
 void CSyncDlg::OnHelpButton() { ShowDialogHelp(kHelpTopic, kHelpContextCommand); }
 
 SyncChoice SyncChoiceOf(const CSyncDlg& dialog) {
   // Disabling the delete box does not untick it, so a tick made under put or get still sits in
-  // deleteOthers when the direction is both ways. It is dropped here.
-  return SyncChoice{dialog.wholeSite != 0, dialog.direction,
-                    dialog.direction != CSyncDlg::kBoth && dialog.deleteOthers != 0, dialog.extra != 0};
+  // deleteOthers when the direction is both ways. It is dropped here, by the rule that also
+  // disables the box.
+  const bool mayDelete = DeleteTextOf(dialog.direction) != 0;
+  return SyncChoice{dialog.wholeSite != 0, dialog.direction, mayDelete && dialog.deleteOthers != 0,
+                    dialog.extra != 0};
 }
 
 bool RunSynchronizeCommand(BOOL fromLocalPane, const std::vector<CString>& selectedPaths, const SyncStarter& start,
